The smallest-size test of the dialog layout promises controls kept apart and lists at no less than half their size, but it checks only one side of each list and leaves out the pairs of the label with the lists. It also never confirms that the dialog took the smallest size. It should cover all of this, so that a layout mistake there fails the test.

The test asks the layout for `minimumSize()`, resizes the dialog to it and then looks at where the controls ended up. Its checks are narrower than its name. For the lists it compares the height of control 1 and the width of control 2 with half of their designed values, and nothing else. For overlaps it tests 1 with 2, and 3 with each of 1, 2 and 4. That leaves the label, control 4, untested against both lists. It also never asks whether the dialog really has the size `smallest` when the geometry is read.

That last gap weakens the others. The `EXPECT_LT` lines look only at what `minimumSize()` returns. If the dialog stayed at its starting size after `resize`, the first list would still be 60 units high against a required 30, and the second 55 units wide against a required 27.5, so both `EXPECT_GE` lines would pass without testing the smallest size. Comparing `dialog.size()` with `smallest` right after the layout is activated closes this, and it belongs before the geometry checks because they depend on it.

The missing sides matter in a similar way. Suppose a wrong share left the first list 40 units wide out of its 120. The present lines accept that as long as nothing overlaps and everything stays inside the dialog, because they never read that width. With both sides checked for both lists, 40 falls short of 60 and the test fails with the id of the list. A correct layout passes: the second list reaches its half width first, after about 83 units, and at a 67 % share the first list has then lost about 56 units and keeps about 64.

I could add two more `EXPECT_GE` lines with their own numbers, but the designed sizes already stand in `kResizing`. Walking that table and picking the entries of kind `kListView` keeps the expectation tied to the table, so a changed width there cannot leave a stale number here. For the overlaps I prefer a loop over every pair of ids to a longer `||` expression. The present expression joins three pairs, so a failure does not say which pair met, whereas a loop can print both ids. It includes the four pairs tested today as well as the two missing ones.

The comments about the widths and about the button meeting the label still explain why these cases are the tight ones, so I keep their content and fit it to the loops. I do not assert that the second list lands exactly on its half width, because rounding from dialog units to pixels, and whatever gap the layout keeps between neighbours, could shift it slightly. `DialogLayout` documents half the starting size for a list without its own minimum as a lower bound, so a lower bound is what the test should pin down.

@@ -136,19 +136,31 @@
     dialog.resize(smallest);
     dialog.show();
     dialog.layout()->activate();
+    // The checks below would also hold at the starting size, so they say something about the
+    // smallest size only when the dialog really took it.
+    EXPECT_EQ(dialog.size(), smallest);
     const auto at = [&](int id) { return Control<QWidget>(&dialog, id)->geometry(); };
     for (int id = 1; id <= 4; ++id) {
         EXPECT_TRUE(dialog.rect().contains(at(id))) << id;
     }
-    EXPECT_GE(at(1).height(), DialogSize(&dialog, 0, 60).height() / 2);
-    // The second list reaches its half width first: losing 27.5 of its 55 units at a 33 % share
-    // takes about 83 units off the dialog, while the first list's 60 of 120 at 67 % would take
-    // about 90.
-    EXPECT_GE(at(2).width(), DialogSize(&dialog, 55, 0).width() / 2);
-    EXPECT_FALSE(at(1).intersects(at(2)));
-    // The button follows the right edge and the label does not, so narrowing the dialog brings
-    // these two together.
-    EXPECT_FALSE(at(3).intersects(at(1)) || at(3).intersects(at(2)) || at(3).intersects(at(4)));
+    // Both lists keep at least half of each side. The second list reaches its half width first:
+    // losing 27.5 of its 55 units at a 33 % share takes about 83 units off the dialog, while the
+    // first list's 60 of 120 at 67 % would take about 90.
+    for (const ControlSpec& spec : kResizing) {
+        if (spec.kind != ControlKind::kListView) {
+            continue;
+        }
+        const QSize designed = DialogSize(&dialog, spec.width, spec.height);
+        EXPECT_GE(at(spec.id).width(), designed.width() / 2) << spec.id;
+        EXPECT_GE(at(spec.id).height(), designed.height() / 2) << spec.id;
+    }
+    // No two controls overlap. The button follows the right edge and the label does not, so
+    // narrowing the dialog brings these two together.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            EXPECT_FALSE(at(first).intersects(at(second))) << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
